The material factory tests check their table of kinds in one loop, inside one test. A source that is missing or of the wrong base class ends that test, so the kinds after it go unchecked, and a run reports one result for the whole table. The table is also applied only to sources built straight from a definition.

Please give each kind in the table its own result, and hold sources built through a reference by id to the same class and switches. The layered test should also confirm the class of its Lambert and color layers. Every existing check must stay.

The kind table is the main statement of what the factory promises: for a given kind, which source class comes back and how its texturing, lighting and vertex-colour switches stand. Today one test walks the rows in a loop, and `SCOPED_TRACE` adds the numeric kind to any failure message. That is enough to tell which row failed, but it is not enough to learn about the rest of the table.

The cause is the pair of fatal assertions inside the loop. `ASSERT_NE(source, nullptr)` and `ASSERT_NE(s, nullptr)` both return from the test function, not just from the current pass. They have to be fatal, because the following lines dereference the pointers. In a loop, however, that also means the first such failure silently drops every later row.

Take the first row, `K::mkDefault`, and suppose the factory returned `nullptr` for it. Under the present lines the test stops there, so the value 99 in the last row is never tried, and the run shows a single failed test. With one test per row, the default kind fails alone, and the case for 99 still runs and still demands the Lambert class with texturing off, lighting on and vertex colour off.

An early return has a second effect in the loop: it skips `source->Free()`. When the second assertion fails, the source stays under `Owner` until the fixture is destroyed, after the local `def` has already gone. That is probably harmless, but it is another sign that the loop body wants to be a test of its own.

I considered keeping the loop and turning the fatal assertions into an `if` that continues with the next row. That would visit all rows, but the table would still report as one test, and nobody could run a single kind by filter. A value-parameterised test gives both, and googletest is already the framework here. The rows themselves can stay exactly as they are if the array becomes a function returning a `std::vector`, which is also why `<vector>` is needed.

`KindCases()` is called from the generator expression in `INSTANTIATE_TEST_SUITE_P`. Googletest evaluates that expression when it registers the parameterised tests during its initialisation, not during static initialisation. This matters because every row calls a `StaticClass()`, and I do not want those calls to depend on the order in which translation units initialise their globals.

Each case needs a name made of letters, digits or underscores. I build it from the numeric value, so the unknown kind appears as `Kind99`. That is the same number the trace prints today, and it spares me a second column of names that could drift from the enumerators. The names must be unique within the suite, which holds as long as the enumerators in the table have distinct values; that is almost certainly so, but a duplicate would make googletest abort at start-up.

A small `PrintTo` belongs with that. Without one, googletest describes a row by dumping its bytes, and a row holds an `rtl::TClass`, which is probably a pointer, as well as likely padding. The dump would be unreadable and could change from run to run in test listings. Printing the same `Kind` name is stable, and it is the reason for including `<ostream>`.

Once the rows are a parameter, the second gap is cheap to close. The present table only exercises the overload that takes a definition. The overload that takes a model and a reference can also build a new source when the reference carries just an id, and the result ought to match what the definition alone would give. So a second parameterised test makes a definition named `Named` in `Model`, sets the row's kind, refers to it by id and expects the row's class and switches, along with the tag pointing at that definition. I expect this overload to hand the definition it finds to the same construction code, so it should pass as the program stands; that delegation is worth confirming in the factory.

The class and switch checks are shared by both tests, so they go into the parameterised fixture as `ExpectClassAndSwitches`. The null check on the source stays in each test body, because an `ASSERT` inside a helper only leaves the helper. The cast check can live in the helper, since nothing after the call relies on the cast. Owner, parent and stored flag stay with the direct test, where they are checked now; I do not want to claim them for the reference route without having read that code.

Teardown needs care as well. `Model` is declared after `Owner`, so it is destroyed first, while sources built from its definitions still hang under `Owner`. The existing reference test handles this with an `Owner.reset()` as its last statement, which an earlier fatal assertion would skip. The new reference tests have the same need, so I move the reset into a `TearDown` in the base fixture. Googletest calls `TearDown` after a fatal failure and after a skip in `SetUp`, and the reset only releases an object that the fixture creates in any case. The comment that explains the order moves along with it.

In the direct test I still free the source at the end. There the definition is a local variable, so it is destroyed before `TearDown` runs, and freeing the source first keeps the order the loop has today. The old remark about sources piling up no longer applies, because each case gets a fresh fixture, so the comment now gives the order as the reason.

The layered test is the third way a kind turns into a source, and it has a blind spot. Its last check only says that the sources of layers 0 and 2 differ. If layer 0 held `nullptr` and layer 2 a real Lambert source, `EXPECT_NE` would pass. The comment above it already says that both layers build the Lambert class, so I assert exactly that with `rtl::Is`, just as layer 1 is checked for Phong. With the same input, the check on layer 0 now fails, while the inequality keeps its own job of ruling out a shared source.

What these tests should pin down, then, is one result per row for each of the two routes, with a bad row unable to hide its neighbours. The one visible cost is that the test called `KindTable` disappears under that name, so a filter that spells it out would have to change. No expectation from the old loop is lost: class, tag, owner, parent, stored flag and the three switches are all still compared for every row.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Norvale.Material.Blinn.h"
 #include "Norvale.Material.BumpMap.h"
@@ -26,21 +28,30 @@
 // factory builds here, and Model holds the named definitions that references are looked up in.
 struct MaterialFactoryTest : ::testing::Test {
   void SetUp() override { NV_REQUIRE_GL(); }
+  // Members are destroyed in reverse order, so Model would go before Owner. The reset releases
+  // Owner and the sources it holds first, also when a test ends early.
+  void TearDown() override { Owner.reset(); }
   rtl::TOwned<fmx::TFmxObject> Owner{rtl::Create<fmx::TFmxObject>(nullptr)};
   TModelDef Model;
 };
+
+// A row of the kind table, the parameter of the tests that run once per kind.
+struct TKindCase {
+  K Kind;
+  rtl::TClass Class;
+  bool Texturing, Lighting, VertexColor;
+};
+
+std::string KindName(const TKindCase& c) { return "Kind" + std::to_string(static_cast<int>(c.Kind)); }
+// Without this, gtest prints a row as its bytes.
+void PrintTo(const TKindCase& c, std::ostream* os) { *os << KindName(c); }
 
 // Each row gives a kind with its expected class and its texturing, lighting and vertex-colour
 // switches. Default, color, Lambert and the unknown value 99 all expect the Lambert class. Only
 // normal map and PBR turn texturing on, only vertex colour turns vertex colour on, and every row
 // keeps lighting on.
-TEST_F(MaterialFactoryTest, KindTable) {
-  struct TCase {
-    K Kind;
-    rtl::TClass Class;
-    bool Texturing, Lighting, VertexColor;
-  };
-  const TCase cases[] = {
+std::vector<TKindCase> KindCases() {
+  return {
       {K::mkDefault, TNorvaleLambertMaterialSource::StaticClass(), false, true, false},
       {K::mkColor, TNorvaleLambertMaterialSource::StaticClass(), false, true, false},
       {K::mkLambert, TNorvaleLambertMaterialSource::StaticClass(), false, true, false},
@@ -53,21 +64,13 @@
       // An unknown kind is built as the default one.
       {static_cast<K>(99), TNorvaleLambertMaterialSource::StaticClass(), false, true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Kind));
-    // A fresh definition for each case, with no model and an empty name, so no case sees another's
-    // settings.
-    TMaterialDef def(nullptr, "");
-    def.SetKind(c.Kind);
-    fmx::TMaterialSource* source = TNorvaleMaterial::CreateMaterial(Owner.get(), &def);
-    ASSERT_NE(source, nullptr);
+}
+
+struct MaterialKindTest : MaterialFactoryTest, ::testing::WithParamInterface<TKindCase> {
+  // Compares source, which must not be nullptr, with the class and the switches of the row.
+  static void ExpectClassAndSwitches(fmx::TMaterialSource* source) {
+    const TKindCase& c = GetParam();
     EXPECT_EQ(source->ClassType(), c.Class);
-    // The source is tagged with the definition it came from.
-    EXPECT_EQ(source->TagObject(), &def);
-    EXPECT_EQ(source->Owner(), Owner.get());
-    EXPECT_EQ(source->Parent(), Owner.get());
-    // Owner owns the source and is also its parent, and the source is not stored.
-    EXPECT_FALSE(source->Stored());
     // Every kind in the table must build a descendant of the default source, so that the switch
     // getters can be read from it.
     auto* s = dynamic_cast<TNorvaleDefaultMaterialSource*>(source);
@@ -75,10 +78,38 @@
     EXPECT_EQ(s->GetUseTexturing(), c.Texturing);
     EXPECT_EQ(s->GetUseLighting(), c.Lighting);
     EXPECT_EQ(s->GetUseVertexColor(), c.VertexColor);
-    // Freed on each pass, so the sources do not pile up under Owner.
-    source->Free();
   }
+};
+
+TEST_P(MaterialKindTest, DefinitionBuildsTheSourceOfItsKind) {
+  TMaterialDef def(nullptr, "");
+  def.SetKind(GetParam().Kind);
+  fmx::TMaterialSource* source = TNorvaleMaterial::CreateMaterial(Owner.get(), &def);
+  ASSERT_NE(source, nullptr);
+  ExpectClassAndSwitches(source);
+  // The source is tagged with the definition it came from.
+  EXPECT_EQ(source->TagObject(), &def);
+  // Owner owns the source and is also its parent, and the source is not stored.
+  EXPECT_EQ(source->Owner(), Owner.get());
+  EXPECT_EQ(source->Parent(), Owner.get());
+  EXPECT_FALSE(source->Stored());
+  // Freed here, so that it goes before the definition it is tagged with.
+  source->Free();
 }
+
+TEST_P(MaterialKindTest, ReferenceByIdBuildsTheSourceOfItsKind) {
+  auto* material = new TMaterialDef(&Model, "Named");
+  material->SetKind(GetParam().Kind);
+  TMaterialRefDef byId;
+  byId.SetId("Named");
+  fmx::TMaterialSource* source = TNorvaleMaterial::CreateMaterial(Owner.get(), &Model, &byId);
+  ASSERT_NE(source, nullptr);
+  ExpectClassAndSwitches(source);
+  EXPECT_EQ(source->TagObject(), material);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MaterialKindTest, ::testing::ValuesIn(KindCases()),
+                         [](const ::testing::TestParamInfo<TKindCase>& info) { return KindName(info.param); });
 
 TEST_F(MaterialFactoryTest, ShininessFromTheSpecularPower) {
   // The expected shininess is not the power itself. The pairs cover a power below 1 (0.25 gives
@@ -110,7 +141,10 @@
   // Layer 1 came from the Phong sub-definition and keeps its own class.
   EXPECT_TRUE(rtl::Is<TNorvalePhongMaterialSource>(layered->Materials()->Items(1)->Material()));
   // Layers 0 and 2 (Lambert and color) both build the Lambert class, as the kind table shows, yet
-  // each sub-material still gets its own source.
+  // each sub-material still gets its own source. The class checks also rule out an empty layer,
+  // which would differ from any source.
+  EXPECT_TRUE(rtl::Is<TNorvaleLambertMaterialSource>(layered->Materials()->Items(0)->Material()));
+  EXPECT_TRUE(rtl::Is<TNorvaleLambertMaterialSource>(layered->Materials()->Items(2)->Material()));
   EXPECT_NE(layered->Materials()->Items(0)->Material(), layered->Materials()->Items(2)->Material());
 }
 
@@ -138,9 +172,6 @@
   EXPECT_EQ(TNorvaleMaterial::CreateMaterial(Owner.get(), &Model, &missing), nullptr);
   EXPECT_EQ(TNorvaleMaterial::CreateMaterial(Owner.get(), nullptr, &resolved), nullptr);
   EXPECT_EQ(TNorvaleMaterial::CreateMaterial(Owner.get(), &Model, nullptr), nullptr);
-  // Members are destroyed in reverse order, so Model would go before Owner. The reset releases
-  // Owner and the sources it holds first.
-  Owner.reset();
 }
 
 }  // namespace
